The installed-suite test says that nothing of the build is in reach, but neither the map case nor the link case verifies it. If an installed module still finds a shared library in the build folder, both cases pass on the developer's machine, and the package breaks everywhere else. Both cases should fail when a program they start has loaded a library from the build folder, and they should name that library. The map case should also show that libraries of the installation were really used. An installation whose temporary folder lies inside the build folder must still pass.

The map case judges the run by what qmlscene prints and by the picture it saves. It expects lines such as "provider attached: true", "places: 3" and "grab saved: true". The link case expects a log that contains the installed tools path. These checks show that the programs work, but none of them shows where the shared libraries came from.

That matters because the build folder still exists while the test runs. The installation is made from it with "cmake --install" and then moved to another folder. The environment is cleaned of variables such as LD_LIBRARY_PATH and QML2_IMPORT_PATH, but that does nothing about a search path recorded inside a library. If an installed module carried an absolute path into the build, the dynamic loader would follow it and find the library there.

Take a build folder /work/build and an installed module that resolves its dependency to /work/build/lib/libdemo.so. Under the present lines qmlscene starts, the module loads, the output has its expected lines and the map case passes. On a machine without /work/build the same module would fail to load. This is the kind of mistake a test of the installation should catch.

The most direct witness is the dynamic loader itself. With LD_DEBUG set to "libs", glibc's loader reports a "calling init:" line with the path of each library it initializes. This is the path the process really used, so symbolic links, recorded search paths and libraries opened at run time as plugins are all accounted for. The suite is laid out for Debian's multiarch folders, so relying on glibc fits the platform it already targets.

I considered running ldd or readelf over the installed files instead. That would see only the dependencies recorded in each file. It would also report libraries that qmlscene never loads, and it would miss a plugin opened by path. Reading the process's memory map is no good either, because qmlscene has already ended when the map case looks at its results. A trace on disk outlives the process.

The trace must not mix with the output that the cases already search. I therefore set LD_DEBUG_OUTPUT to a file name in a scratch folder, and the loader appends the process id to that name. Each process then writes its own file, and the log that is compared with "places: 3" or with the tools path stays free of loader lines. Each case gets a separate scratch folder, so the libraries of one never count for the other.

In the map case the trace goes into the environment after the optional LD_PRELOAD value and before the process receives the environment. A sanitizer runtime loaded that way appears in the trace like any other library. It is probably part of the compiler's installation and so lies outside the build folder, which means the new check leaves it alone.

In the link case I switch the trace on only after the default handler has been queried. The query concerns the desktop entry, and the shell tools behind it would only add noise. From there the variables pass through xdg-open to the application it starts. The helper that opens the link returns once the expected text appears in the error output, so this check covers the libraries loaded up to the moment the link is received, and not later ones.

Paths need care before I compare them. A relative search path can yield something like /tmp/t/moved/prefix/lib/x/../libdemo.so, and either the build folder or the temporary folder may be reached through a symbolic link. I turn each traced path and each folder into its canonical form, and I compare against the folder with a trailing slash. That way /work/build-old/lib/libdemo.so is not mistaken for a library in /work/build.

One arrangement would make a naive prefix check fail wrongly. If the temporary folder is /work/build/tmp, the whole installed tree lies inside the build folder, and each installed library starts with /work/build/. I therefore take the libraries found under the build folder and leave out those that lie under the installed prefix. With that, /work/build/tmp/t/moved/prefix/lib/libdemo.so is accepted, while /work/build/lib/libdemo.so is still reported.

A check that something is absent also passes when there is nothing to look at. An empty trace would say that no build library was loaded, which proves nothing. In the map case I first require at least one library from the installed prefix. I use the whole prefix instead of the modules' folder, because the test should not prescribe how native code is divided between a module's folder and the library folder.

For the link case I do not demand an installed library, because the application may well contain its own code and have loaded none by the time the link arrives. Instead I require that Qt's core library appears in the trace. The shell tools that xdg-open runs have no use for it, so its presence shows that the application was traced as well. The existing check of the tools path already establishes that the application is the installed one.

Reporting matters too, since a bare failure would send someone searching through the trace. I join the offending paths into one string and compare it with an empty string. With the example module, the present lines report success, and the new lines fail the map case with /work/build/lib/libdemo.so as the actual value. With a sound installation the string is empty and the case goes on to check the picture as it does now.

The checks of output, picture, handler and tools path all stay, and the new ones stand beside them. What should be pinned down is exactly this pair of facts for each case: the trace covers the right program, and none of its libraries belongs to the build alone. It still has to be checked that the loader on each machine that runs the suite honours these two variables. If one does not, the checks for an installed library and for Qt's core library fail, so the gap cannot pass silently.

@@ -36,6 +36,51 @@
     return count;
 }
 
+// Makes the dynamic loader of each program started with the environment write down the libraries it
+// initializes: one file per process in the folder, apart from what the programs themselves print.
+void traceLibraries(QProcessEnvironment &env, const QString &folder)
+{
+    env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs"));
+    env.insert(QStringLiteral("LD_DEBUG_OUTPUT"), folder + QStringLiteral("/trace"));
+}
+
+// The canonical paths of the libraries named by the traces in the folder, each once.
+QStringList loadedLibraries(const QString &folder)
+{
+    const QByteArray key = "calling init: ";
+    QStringList libraries;
+    const QFileInfoList traces = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &trace : traces) {
+        QFile file(trace.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const int at = line.indexOf(key);
+            if (at < 0)
+                continue;
+            const QString path = QFile::decodeName(line.mid(at + key.size()));
+            const QString canonical = QFileInfo(path).canonicalFilePath();
+            if (!canonical.isEmpty())
+                libraries.append(canonical);
+        }
+    }
+    libraries.removeDuplicates();
+    return libraries;
+}
+
+// Those of the libraries that lie in the folder or below it.
+QStringList librariesIn(const QStringList &libraries, const QString &folder)
+{
+    const QString root = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+    QStringList inside;
+    for (const QString &library : libraries) {
+        if (library.startsWith(root))
+            inside.append(library);
+    }
+    return inside;
+}
+
 } // namespace
 
 class TestGuiInstalled : public QObject
@@ -51,6 +96,7 @@
 
     // The example map's document and GeoPackage beside a QML file that imports the framework, the mapping
     // module and the SQL module, run by qmlscene with only the installed modules' folder added to Qt's.
+    // The loader's trace tells that the libraries came from the installation and none from the build.
     void mapFromInstalledModules()
     {
         const QString app = m_tree.scratch(QStringLiteral("app"));
@@ -70,6 +116,8 @@
         const QString preload = qEnvironmentVariable("PALLORA_SANITIZER_PRELOAD");
         if (!preload.isEmpty())
             env.insert(QStringLiteral("LD_PRELOAD"), preload);
+        const QString trace = m_tree.scratch(QStringLiteral("map-trace"));
+        traceLibraries(env, trace);
         QProcess process;
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(app);
@@ -83,6 +131,11 @@
         QVERIFY2(log.contains("places: 3"), log.constData());
         QVERIFY2(log.contains("grab saved: true"), log.constData());
 
+        const QStringList libraries = loadedLibraries(trace);
+        QVERIFY2(!librariesIn(libraries, m_tree.prefix()).isEmpty(),
+            "the trace names no library of the installation");
+        QCOMPARE(buildLibraries(libraries), QString());
+
         // The land, the roads and the places in the symbols of the map's document.
         const QImage grab(app + QStringLiteral("/grab.png"));
         QVERIFY(!grab.isNull());
@@ -93,6 +146,7 @@
 
     // The installed entry is the default handler of the link scheme once the desktop database has been
     // updated (as a package's installation does), and xdg-open starts the installed Pallora with the link.
+    // Until it has received the link, it loads no library from the build.
     void urlSchemeHandler()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
@@ -112,6 +166,8 @@
         QCOMPARE(
             TestXdg::defaultHandler(env, QStringLiteral("x-scheme-handler/terrik-pallora"), programTimeout),
             QByteArray("pallora.desktop"));
+        const QString trace = m_tree.scratch(QStringLiteral("link-trace"));
+        traceLibraries(env, trace);
 
         const QByteArray log = TestXdg::openLink(
             env, QStringLiteral("terrik-pallora://ann@127.0.0.1?id=abc"), "setOpenUrl", programTimeout);
@@ -120,9 +176,29 @@
         const QString toolsPath
             = QStringLiteral("toolsPath \"%1\"").arg(QFileInfo(m_tree.binDir()).canonicalFilePath());
         QVERIFY2(log.contains(toolsPath.toUtf8()), log.constData());
+
+        // Of the programs traced, only the one that xdg-open started uses Qt.
+        const QStringList libraries = loadedLibraries(trace);
+        QVERIFY2(!libraries.filter(QStringLiteral("/libQt5Core.so")).isEmpty(),
+            "the trace does not cover the program that opened the link");
+        QCOMPARE(buildLibraries(libraries), QString());
     }
 
 private:
+    // The libraries that lie in the build folder, one per line; empty when there are none. The installed
+    // tree's own do not count, as the temporary folder may itself lie inside the build folder.
+    QString buildLibraries(const QStringList &libraries) const
+    {
+        const QStringList installed = librariesIn(libraries, m_tree.prefix());
+        const QStringList candidates = librariesIn(libraries, TestPaths::buildDir());
+        QStringList ofBuild;
+        for (const QString &library : candidates) {
+            if (!installed.contains(library))
+                ofBuild.append(library);
+        }
+        return ofBuild.join(QLatin1Char('\n'));
+    }
+
     InstalledTree m_tree;
 };
 
